A picture placed on a screen as a label is prepared once, at the highest pixel density among the connected monitors, and keeps those pixels for good. On a desktop that mixes densities, a window on the plain monitor squeezes the double-size picture. If a denser monitor is attached later, the plain picture is stretched there. Such a label should show its picture at the density of the monitor it is on, and follow the window when it moves. It should keep its place in the layout, and leave alone any content a screen has since given it. Pictures fetched directly, as for button icons, stay as they are.

The density of a picture is decided in `imagem`, which asks `qGuiApp->devicePixelRatio()`. That call does not describe the monitor a window is on: Qt documents it as the highest ratio among all the screens of the system. With one monitor the two are the same number. With two monitors of different densities they differ for every window that stands on the less dense one.

`criarImagem` makes the matter permanent. It calls `Componentes::imagem(recurso)` once, turns the result into a pixmap, gives it to a plain `QLabel` and returns. The label knows nothing of the resource name, so it has no way to ask for other pixels later. The protection screen shows `GUARDA` through this function and the settings screen shows `ENGRENAGEM32` through it, so both are affected.

The size already used in the comment in `imagem` makes a good example: an @2X picture of 64x64 pixels that stands for 32x32. Suppose one monitor has a ratio of 2 and the other a ratio of 1. The application's ratio is 2, so the label gets the 64x64 picture with its ratio set to 2. On the plain monitor this picture covers 32x32 physical pixels, so Qt has to reduce it while painting, although the plain resource exists for exactly that size. With the new code the first paint on that monitor finds a ratio of 1 and the label takes the plain picture as it is.

The opposite case is worse to look at. If only the plain monitor is connected when the label is built, the ratio is 1 and the label holds the plain picture. When a monitor of ratio 2 is attached and the window moves there, 32x32 pixels are stretched over 64x64. With the new code the label loads the 64x64 picture when it is painted there. On a monitor of ratio 1.5 it gets 48x48 pixels, scaled down from the @2X picture.

The first step is to separate the choice of pixels from the question of which density applies. I move the body of `imagem` into `imagemNaDensidade`, which receives the ratio as a parameter and sits beside `lerPng` in the anonymous namespace. `imagem` then only passes the application's ratio to it. Its result is the same for any resource and ratio, which matters because the main window builds button icons from it and the scale test calls it directly.

Changing `imagem` itself to use some other ratio would not help. It returns a `QImage` and has no widget to ask, and its signature is declared in the header for other files. The label is the only object here that lives long enough to see its monitor change, so the label has to carry the behaviour. A small subclass of `QLabel`, local to this file, can do that while `criarImagem` still returns a `QLabel*`. It needs no `Q_OBJECT`, since it declares neither signals nor slots, and a lookup by `QLabel` and object name still finds it.

The next question is when to check. Recent versions of Qt 6 have an event for a changed pixel ratio, but I do not know the minimum version this program builds with, and a version guard would leave older builds without the correction. `paintEvent` works with any version. A window that arrives on a monitor of another density has to be painted again, and `devicePixelRatio()` of the widget gives the right ratio at that point. A label that is hidden during the move is handled as well, because it is painted when it is shown again.

The check runs before `QLabel::paintEvent`, so the same paint already uses the new pixels. `setPixmap` inside a paint asks for one more update. That does not loop, because `densidade_` already holds the new ratio and the second paint returns early from `acompanharTela`.

The comparison of ratios needs a small tolerance. Qt can pass a widget's ratio through an integer that counts 65536ths, so 1.1 comes back as about 1.09999. An exact comparison with the application's 1.1 would reload the picture for no reason on the first paint. A tolerance of 0.001 is far larger than that rounding error and far smaller than any step between real scale settings.

Before the first paint the label still needs a picture, because layouts ask for its size early. It starts with the application's ratio, exactly as today. On a system with one monitor the first paint then finds the same ratio and does nothing, so nothing changes for those users.

The layout should not move when the picture is replaced. Each variant carries its own ratio, so 64x64 at 2, 48x48 at 1.5 and 32x32 at 1 all measure 32x32 in logical pixels. Where the scaled size has to be rounded, the error is at most half a physical pixel, which is less than half a logical pixel at a ratio above 1. `QLabel` should therefore arrive at the same whole size.

Since `criarImagem` hands out an ordinary `QLabel*`, a screen is free to call `setPixmap` or `setText` on it later, and today that content stays. A label that blindly reloads its resource would overwrite it. I therefore keep what the label's own `pixmap()` returns right after each load, and compare it with the current content when the ratio differs. I compare pixels and not cache keys, because how `QLabel` stores its pixmap is an internal matter of Qt. The comparison is cheap for pictures of this size and happens only once per change of ratio.

One risk remains in reading a resource during a paint. `Recursos::ler` raises `EResNotFound` for a missing name, and an exception must not leave a paint handler. Both variants of a picture are already required today, the plain one on plain monitors and the @2X one on dense ones, so both are probably there. It is still worth checking this for `GUARDA` and `ENGRENAGEM32`.

A test should pin down that `imagem` gives the same size and ratio as before, and that a label from `criarImagem` has the same pixmap before and after a paint when the ratio does not change. It should also check that a pixmap set by the caller survives painting. The move between monitors needs a platform set up with two screens of different ratios. There the test should expect 64x64 pixels on the screen of ratio 2 and the plain picture on the screen of ratio 1, with an unchanged size hint.

@@ -2,8 +2,9 @@
  * Shared helpers the screens use to build their parts: fonts, backgrounds, title bars, separators
  * and pictures from the program's resources, plus the focus ring and the sizing of plain-text
  * memos. Every picture goes through lerPng, which reads a resource's bytes through a buffer with
- * PNG fixed as the format. imagem picks the @2X variant on dense screens, criarImagem builds on
- * imagem, and iconePrograma calls lerPng itself.
+ * PNG fixed as the format. imagemNaDensidade picks the @2X variant for dense screens: imagem asks
+ * it for the program's density, and the label criarImagem makes asks it for the density of the
+ * screen it is painted on, again whenever that changes. iconePrograma calls lerPng itself.
  */
 #include "ui/unit_Componentes.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -69,10 +71,8 @@
     return leitor.read();
 }
 
-} // namespace
-
-QImage imagem(const QString& recurso) {
-    const qreal densidade = qGuiApp->devicePixelRatio();
+// The picture with the pixels a screen of the given density needs.
+QImage imagemNaDensidade(const QString& recurso, qreal densidade) {
     // At a ratio of 1 or less the plain picture is used as it is.
     if (densidade <= 1)
         return lerPng(recurso);
@@ -87,6 +87,60 @@
     return dobro;
 }
 
+// Densities closer than this are the same one: Qt can round a widget's ratio to 65536ths, so 1.1
+// does not come back exactly.
+constexpr qreal folgaDensidade = 0.001;
+
+// The label of a picture from the resources. It shows the picture at the density of the screen it
+// is painted on, so that the picture stays sharp when the window moves to another screen.
+class TRotuloImagem : public QLabel {
+public:
+    TRotuloImagem(QWidget* pai, const QString& recurso) : QLabel(pai), recurso_(recurso) {
+        // Layouts ask for the size before the label stands on any screen, so it starts at the
+        // program's density; the first paint puts that right where it differs.
+        mostrar(qGuiApp->devicePixelRatio());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        // Done before QLabel paints, so that this same paint shows the right pixels.
+        acompanharTela();
+        QLabel::paintEvent(evento);
+    }
+
+private:
+    void acompanharTela() {
+        const qreal densidade = devicePixelRatio();
+        if (qAbs(densidade - densidade_) < folgaDensidade)
+            return;
+        // Another picture or a text given to the label since then is not ours to replace.
+        if (pixmap().toImage() != mostrada_) {
+            densidade_ = densidade;
+            return;
+        }
+        mostrar(densidade);
+    }
+
+    void mostrar(qreal densidade) {
+        // setPixmap asks for another paint, which ends at once because the density is noted here.
+        densidade_ = densidade;
+        setPixmap(QPixmap::fromImage(imagemNaDensidade(recurso_, densidade)));
+        mostrada_ = pixmap().toImage();
+    }
+
+    QString recurso_;
+    // The label's content as pixmap() returned it right after the last load.
+    QImage mostrada_;
+    qreal densidade_ = 1;
+};
+
+} // namespace
+
+QImage imagem(const QString& recurso) {
+    // The program's ratio is the highest among its screens.
+    return imagemNaDensidade(recurso, qGuiApp->devicePixelRatio());
+}
+
 QIcon iconePrograma() {
     QIcon icone;
     for (const char* recurso : {"ICONE16", "ICONE24", "ICONE32", "ICONE48", "LOGO_PROGRAMA", "ICONE128"})
@@ -95,9 +149,8 @@
 }
 
 QLabel* criarImagem(QWidget* pai, const char* nome, const QString& recurso) {
-    auto* imagem = new QLabel(pai);
+    auto* imagem = new TRotuloImagem(pai, recurso);
     imagem->setObjectName(QLatin1String(nome));
-    imagem->setPixmap(QPixmap::fromImage(Componentes::imagem(recurso)));
     imagem->setAlignment(Qt::AlignCenter);
     return imagem;
 }
